Several tests of the slot machines' messages check too little of what they are about. An answer cut at many places is checked for its body and trailer, but its header fields go unchecked, although many cuts fall inside the header. A failure there often does not say which cut broke. Three tests that look at the last packet take its number from tshark's output or from a literal without checking the packet count. Please have these tests check the header, the links between a request and its cut or megabyte answer, and the packet count, so that a regression is noticed and easy to locate.

The test that cuts one answer at every position from 1 to 59 bytes looks at four fields in every third packet: `tesk.body`, `tesk.trailer`, `tesk.malformed` and `tesk.request_in`. None of them belongs to the header. The header is "118~0126~210315~ZP42~00~", which is 24 bytes, so cuts 1 to 23 fall inside it, and those are the cuts where a header field is most likely to be damaged.

Take the cut after 18 bytes. It splits the code "ZP42" into "ZP" and "42", and this connection uses packets 52, 53 and 54. If the dissector showed only "ZP" as `tesk.code_id` in packet 54, the present checks would still pass as long as the body is "AB" and the other three fields are right. With the code checked, the same output fails, because "ZP42" is expected and "ZP" is shown.

The diagnosis is weak too. Only the check of `tesk.body` streams the packet number. A wrong trailer or a stray malformed mark is reported without any position, so one has to work out which of the 59 connections is meant. Even where the number is printed, the cut has to be derived from it by dividing by three.

That arithmetic is a weakness of its own. The loop steps by three and subtracts two to find the request, so it repeats the sending loop's layout in a second place. `CaptureFile::tcp` already returns each packet's number. I therefore keep the cut, the request's number and the number of the completing packet for each connection, and iterate over those records. The checks then no longer depend on how many packets a connection takes.

The megabyte test has a different flaw. It asks for `line.at(line.packets(), "tesk.id")`, so the number of the packet under test comes from the output under test. `packets()` is simply the number of rows that were read. If tshark printed fewer rows than there were packets, the test would look at the last row it got and treat it as the final segment.

The answer in that test is 1048578 bytes on the wire: 27 of header, four 0xFF bytes, two more at the start of the body, and 1048545 letters. At 1460 bytes each, that makes 719 segments. With a request in front, the last segment is packet 720. If only 719 rows came back, the present style would quietly read row 719, whereas a comparison of 720 with `line.packets()` stops the test with a clear reason.

The test with nothing but commands after "113" has the same habit. It sends one packet, then 30 segments of commands, then a whole message, so the last one is packet 32. I take that number from the sending call and compare it with the row count before using it. To make this possible, `toMachine` and `toGateway` return what `tcp` gives them. Calls that ignore the result still compile, since nothing marks it as one that must be used.

The two tests that use several literal packet numbers get the same guard, with 8 and 7 packets. A missing row would shift every later number, and the result would be a series of confusing mismatches. The count has to be an `ASSERT_EQ` in the test's own body, because a fatal assertion inside a helper would return only from the helper and the remaining checks would still run.

The header is worth checking in four tests, so I put it into one helper that takes the expected id, length, code and outcome. The values are written as they were sent. The outcome "00" and the length "0126" are compared as text, so leading zeros count. The helper adds the packet number to any failure, and the cut test adds the cut position around it.

The links deserve the same treatment. At present the cut test checks that the answer names its request through `tesk.request_in`, but not the opposite direction. The fixture runs tshark with "-2" precisely so that an earlier packet can show what a later one settles. For the connection cut after 18 bytes, packet 52 should show 54 as `tesk.answer_in`, and packet 54 should show 52 as `tesk.request_in`. All connections use the id 118, so each request has to name its own answer's packet.

The megabyte test sends no request at all, so it says nothing about pairing. I put "118~0008" in front of the segments, the same request that the cut test uses, and check both links there as well. The answer then has to be matched after hundreds of segments. The check that nothing in the capture is marked as malformed stays and now covers the request too.

I considered comparing whole packets with `line.line()`, as the first test does. That does not suit the cut answers. The telnet commands inside the answer probably show up in different packets depending on where the cut falls, so the expected string would vary with the cut. The trailer also has 264 blanks. Checking named fields states what must not vary, and it leaves the rest open.

The date needs some care. The cut test's answer carries "210315", the same form that the first test probably shows unchanged, so I check it there. The other answers carry "15.03.21", and I have not confirmed how `tesk.date` presents a date with dots. For that reason the shared helper leaves the date out, and the cut test checks it directly.

Nothing that is checked today gets weaker. The body, the trailer, the absent malformed mark and the link to the request are all still required for every cut, and the megabyte answer's id is still required through the header helper. Running the suite against the present dissectors should confirm that the added expectations hold, and `tesk.answer_in` for cut answers is the one I would look at first.

@@ -40,11 +40,40 @@
                                           "tesk.com_port.baudrate",
                                           "tesk.telnet.value"};
 
+// What is to be shown of an answer's header, each field as it was sent.
+struct Header {
+    std::string id;
+    std::string length;
+    std::string codeId;
+    std::string outcome;
+};
+
 // One connection.
 class TeskLine : public testing::Test {
   protected:
-    void toMachine(std::string_view data) { capture_.tcp(kGateway, kMachine, data); }
-    void toGateway(std::string_view data) { capture_.tcp(kMachine, kGateway, data); }
+    // Each returns the packet's number, from 1.
+    std::size_t toMachine(std::string_view data) { return capture_.tcp(kGateway, kMachine, data); }
+    std::size_t toGateway(std::string_view data) { return capture_.tcp(kMachine, kGateway, data); }
+
+    // The packet shows one answer, with this header.
+    static void expectHeader(const Shown& line, std::size_t packet, const Header& header) {
+        SCOPED_TRACE("header in packet " + std::to_string(packet));
+        EXPECT_EQ(header.id, line.at(packet, "tesk.id"));
+        EXPECT_EQ(header.length, line.at(packet, "tesk.length"));
+        EXPECT_EQ(header.codeId, line.at(packet, "tesk.code_id"));
+        EXPECT_EQ(header.outcome, line.at(packet, "tesk.outcome"));
+    }
+
+    // The request names the packet that completes its answer, and that packet names the request's.
+    static void expectPair(const Shown& line, std::size_t request, std::size_t answer) {
+        SCOPED_TRACE("request in packet " + std::to_string(request) + ", answer in packet " +
+                     std::to_string(answer));
+        EXPECT_EQ("1", line.at(request, "tesk.request"));
+        EXPECT_EQ(std::to_string(answer), line.at(request, "tesk.answer_in"));
+        EXPECT_EQ("1", line.at(answer, "tesk.answer"));
+        EXPECT_EQ(std::to_string(request), line.at(answer, "tesk.request_in"));
+    }
+
     // With "-2" tshark reads the capture twice, so an earlier packet can show what only a later
     // one settles, such as tesk.answer_in=6 on the request in packet 5.
     Shown shown() const { return tshark(capture_, kFields, {"-2"}); }
@@ -68,6 +97,8 @@
 
     const Shown line = shown();
 
+    // A packet left out would shift the numbers of those after it.
+    ASSERT_EQ(8U, line.packets());
     EXPECT_EQ("tesk.telnet.command=0xfb|0xfb tesk.telnet.option=3|44", line.line(1));
     EXPECT_EQ(
         "tesk.com_port.command=100 tesk.telnet.command=0xfd|0xfd|0xfa tesk.telnet.option=3|44|44",
@@ -105,26 +136,37 @@
     std::string trailer = "0a0dff";
     for (int i = 0; i < 264; ++i) trailer += "20";
     trailer += "ff";
-    std::size_t packets = 0;
+    // The numbers of the packets with the request and with the end of the answer.
+    struct Exchange {
+        std::size_t cut;
+        std::size_t request;
+        std::size_t answer;
+    };
+    std::vector<Exchange> exchanges;
     // Each cut gets its own connection, told apart by the gateway's port, and three packets: the
-    // request, the first cut bytes of the answer, and the rest. The assertion takes the last
-    // returned value as the total.
+    // request, the first cut bytes of the answer, and the rest.
     for (std::size_t cut = 1; cut < 60; ++cut) {
         const Side gateway{2, static_cast<std::uint16_t>(40000 + cut)};
-        capture_.tcp(gateway, kMachine, "118~0008");
+        const std::size_t request = capture_.tcp(gateway, kMachine, "118~0008");
         capture_.tcp(kMachine, gateway, answer.substr(0, cut));
-        packets = capture_.tcp(kMachine, gateway, answer.substr(cut));
-    }
-
-    const Shown line = shown();
-
-    ASSERT_EQ(packets, line.packets());
-    // The answer is whole in every third packet, two after its request, however it was cut.
-    for (std::size_t packet = 3; packet <= packets; packet += 3) {
-        EXPECT_EQ("AB", line.at(packet, "tesk.body")) << packet;
-        EXPECT_EQ(trailer, line.at(packet, "tesk.trailer"));
-        EXPECT_EQ("", line.at(packet, "tesk.malformed"));
-        EXPECT_EQ(std::to_string(packet - 2), line.at(packet, "tesk.request_in"));
+        const std::size_t end = capture_.tcp(kMachine, gateway, answer.substr(cut));
+        exchanges.push_back({cut, request, end});
+    }
+
+    const Shown line = shown();
+
+    // The last number given out is the total.
+    ASSERT_EQ(exchanges.back().answer, line.packets());
+    // The answer is whole in the last packet of its connection, however it was cut. The first cuts
+    // go through the header, so its fields are looked at as well.
+    for (const Exchange& exchange : exchanges) {
+        SCOPED_TRACE("answer cut after " + std::to_string(exchange.cut) + " bytes");
+        expectHeader(line, exchange.answer, {"118", "0126", "ZP42", "00"});
+        EXPECT_EQ("210315", line.at(exchange.answer, "tesk.date"));
+        EXPECT_EQ("AB", line.at(exchange.answer, "tesk.body"));
+        EXPECT_EQ(trailer, line.at(exchange.answer, "tesk.trailer"));
+        EXPECT_EQ("", line.at(exchange.answer, "tesk.malformed"));
+        expectPair(line, exchange.request, exchange.answer);
     }
 }
 
@@ -134,14 +176,18 @@
     // from the body's FF FF, and 1048545 'b's.
     const std::string body = bytes("FF FF") + std::string(0xFFFFF - 30, 'b');
     const std::string answer = "118~FFFFF~15.03.21~ZA42~00~" + bytes("FF FF FF FF") + body;
+    const std::size_t request = toMachine("118~0008");
     // Segments of at most 1460 bytes, so only the last one completes the message.
+    std::size_t last = 0;
     for (std::size_t at = 0; at < answer.size(); at += 1460) {
-        toGateway(std::string_view(answer).substr(at, 1460));
-    }
-
-    const Shown line = shown();
-
-    EXPECT_EQ("118", line.at(line.packets(), "tesk.id"));
+        last = toGateway(std::string_view(answer).substr(at, 1460));
+    }
+
+    const Shown line = shown();
+
+    ASSERT_EQ(last, line.packets());
+    expectHeader(line, last, {"118", "FFFFF", "ZA42", "00"});
+    expectPair(line, request, last);
     EXPECT_EQ(0U, line.values("tesk.malformed").size());
 }
 
@@ -152,11 +198,13 @@
     std::string commands;
     for (int i = 0; i < 100; ++i) commands += bytes("FF F1");
     for (int i = 0; i < 30; ++i) toGateway(commands);
-    toGateway("113~001C~15.03.21~ZA42~00~OK");
-
-    const Shown line = shown();
-
-    EXPECT_EQ("OK", line.at(line.packets(), "tesk.body"));
+    const std::size_t last = toGateway("113~001C~15.03.21~ZA42~00~OK");
+
+    const Shown line = shown();
+
+    ASSERT_EQ(last, line.packets());
+    expectHeader(line, last, {"113", "001C", "ZA42", "00"});
+    EXPECT_EQ("OK", line.at(last, "tesk.body"));
     EXPECT_EQ(1U, line.values("tesk.malformed").size());
 }
 
@@ -186,6 +234,8 @@
 
     const Shown line = shown();
 
+    // One row for each segment, so that the numbers below are those of the calls above.
+    ASSERT_EQ(7U, line.packets());
     EXPECT_EQ("this is no message", line.at(1, kExpertMessage));
     EXPECT_EQ("this is no message", line.at(2, kExpertMessage));
     EXPECT_EQ("this is no message", line.at(3, kExpertMessage));
@@ -193,6 +243,8 @@
     EXPECT_EQ("0xFF without a telnet command behind it", line.at(5, kExpertMessage));
     EXPECT_EQ("0xf1", line.at(5, "tesk.telnet.command"));
     EXPECT_EQ("this is no message", line.at(6, kExpertMessage));
+    // Nothing of the segments before it is left in the header either.
+    expectHeader(line, 7, {"113", "001C", "ZA42", "00"});
     EXPECT_EQ("OK", line.at(7, "tesk.body"));
 }
 
